The disk recovery test reads a rebuilt disk back only through a normal, writable open. Someone who has just recovered a damaged drive will want to look at the result without risking any change to it, and the test does not show that this works. Extend it so that a rebuilt disk is also read through `DOpenDiskReadOnly`: the test's files must match byte for byte, an attempt to replace or delete a file must be refused, and the store files must stay as they were. Cover a rebuilt store with one store file missing too. Keep the existing checks.

The test proves that a disk comes back from raw sectors, and it does so through `ExpectFilesIntact`, which opens the folder with `DOpenDisk` and nothing else. That is the writable open. It shows that the rebuilt disk is usable, but it leaves open whether the same disk can be inspected without being touched. After a recovery, that second question matters just as much, because the rebuilt copy may be the only good copy the user has.

The interface already promises an answer. `DOpenDiskReadOnly` is documented to write nothing to a disk file or its store, to refuse every call that would change the disk, and to serve a store with one missing file by rebuilding its sectors from parity in memory. So I expect no gap in the program itself. What is missing is a check that ties this promise to a store produced by `SSRefreshVolume` out of a scanned drive, which is the place where it is most useful.

The first decision is how to read the files. A second copy of the comparison loop would drift from the first one, so I prefer to give `ExpectFilesIntact` a choice of open. A nested `Access` enum says at the call what is meant, where a bare `true` would not. Its default is `kReadWrite`, so both existing calls keep the `DOpenDisk` path and the checks behind it. Only the selection of the handle differs; the loop that follows it does not need to know which open was used.

Comparing file contents is not enough to prove that nothing was written. A read-only open could return the right bytes and still update a header or repair a sector on the host. I therefore need the raw bytes of the ten store files before and after. `StoreBytes` collects them, one vector per store file, and treats an absent file as empty. With that rule, the same comparison works for a complete store and for one with a gap.

The new check, `ExpectReadOnlyChangesNothing`, takes that snapshot first, reads the files through a read-only open, and then opens the disk read-only once more to try two changes. `Dfopen` with mode 1 on `PHOTO.RAW` would normally replace an existing file, so it is the most damaging call to get wrong; it has to return a null pointer. `DDeleteFile` on `VIDEO.BIN` has to return -1. Both names must still be found by `DFindFile` afterwards, since a refusal that had already marked the entry deleted in memory would be a fault too.

The return values need care. `DDeleteFile` returns 0 when a file does not exist, so a test that only asked for a value other than 1 would prove nothing. The documented value for a read-only disk is -1, and I compare with exactly that. `DCloseDisk` must return 1 on a read-only disk, because there is nothing to commit and the close itself succeeds.

The refused calls also print a message that says the disk is open read-only. I capture messages during the whole check, both to keep the test output clean and to confirm that this text appears. I look for the fixed part, "is open read-only", and leave the path out, because the message carries whatever path the caller passed and the scratch folder is not something this test should pin down.

Take the call for `Rebuilt(1)`, whose folder ends in `DOVA_REBUILT1`. Under the present lines it goes through `DOpenDisk` once, the files are compared, and the test moves on to the saved map. Under the new lines the same folder is first read through `DOpenDiskReadOnly`, the replacement of `PHOTO.RAW` gives a null pointer, the deletion of `VIDEO.BIN` gives -1, and the ten byte vectors equal the ones taken before. Only then does the writable open run, as it does now.

I put the read-only pass ahead of the writable one on purpose. If the writable open came first and quietly repaired something, the read-only pass would see a store that had already been tidied. In this order it meets the store right after the rebuild and the `SSScanDisk` check, which expects `bad` to be 0. Because the read-only pass leaves the bytes alone, it cannot disturb the later comparison of the two rebuilt stores.

The missing store file deserves a test of its own. If it were added to the existing test, it would have to damage one of the rebuilt folders that are compared at the end, and a failure there would be harder to place. A separate test needs the same preparation, though: the scattered image, the removed folders, the attached drive, the scan and the rebuild. At present all of that stands inline in the one test body.

So I move this preparation into a fixture helper, `LoseAndRebuild`. It keeps the same options, with seed 9, fragments of up to 12 sectors, 6 destroyed sectors and 50 junk sectors in front, and it keeps every assertion. The search for our store's mark still takes the first mark that is not 2401010101; it becomes a short loop in place of the lambda. The image's layout goes back to the caller through a pointer, because the run from the saved map still needs `drive.sectors`.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` inside a void function returns from that function only, and the test body would carry on with a half-made drive. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. It also ends the test when the rebuild itself fails, where the present body would run on after `RebuildInto`. That makes the test stricter and produces fewer misleading follow-up failures.

In the second test I remove `VAZOZURU.SV3` from the rebuilt folder and run the same read-only check. The snapshot then holds an empty vector at index 3 and the real bytes for the other nine, and it must look the same afterwards. I also assert that the file itself is still absent, because a file re-created with no bytes would pass the byte comparison. One missing file is the limit that the interface describes, so I do not try two.

I considered checking that a writer is refused while a reader holds the disk, and that two readers may share it. Both are promises of the open calls in general and have little to do with recovery, so they probably belong with the tests of the disk engine. The cost of what I do add is one more fill, scan and rebuild of the small 8 MB disk, which seems acceptable for an end-to-end test. No program code has to change.

@@ -3,6 +3,8 @@
 // drive image, and the disk is recovered from raw sectors alone: scan,
 // volume map, hard-read rebuild, then every file read back through the disk
 // engine. A second run rebuilds from the saved volume map without scanning.
+// A rebuilt disk is also read through a read-only open, which must leave its
+// store files as they were, even with one of the ten missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,22 @@
   std::string DiskFolder() const { return dir_.path() + "/DOVA_DISK"; }
   std::string OldFolder() const { return dir_.path() + "/old_store"; }
   std::string Rebuilt(int run) const { return dir_.path() + "/DOVA_REBUILT" + std::to_string(run); }
+  static std::string StoreFileIn(const std::string& folder, int f) {
+    return folder + "/VAZOZURU.SV" + std::to_string(f);
+  }
+
+  // How ExpectFilesIntact opens the disk it reads.
+  enum class Access { kReadWrite, kReadOnly };
+
+  // The bytes of each store file in `folder`; a missing one counts as empty.
+  static std::vector<std::vector<uint8_t>> StoreBytes(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int f = 0; f < kStoreFiles; ++f) {
+      const std::string path = StoreFileIn(folder, f);
+      out.push_back(fs::exists(path) ? testing::ReadFileBytes(path) : std::vector<uint8_t>());
+    }
+    return out;
+  }
 
   void FillDisk() {
     {
@@ -65,9 +83,10 @@
     CloseStore();
   }
 
-  // Opens the disk in `folder` and compares every file byte for byte.
-  void ExpectFilesIntact(const std::string& folder) {
-    DDisk* disk = DOpenDisk(folder.c_str());
+  // Opens the disk in `folder` as `access` says and compares every file byte
+  // for byte.
+  void ExpectFilesIntact(const std::string& folder, Access access = Access::kReadWrite) {
+    DDisk* disk = access == Access::kReadOnly ? DOpenDiskReadOnly(folder.c_str()) : DOpenDisk(folder.c_str());
     ASSERT_NE(disk, nullptr) << folder;
     uint32_t seed = 40;
     for (const DiskFile& f : kFiles) {
@@ -84,6 +103,23 @@
     EXPECT_EQ(DCloseDisk(disk), 1);
   }
 
+  // Reads the files of the disk in `folder` through a read-only open, tries
+  // to replace one and delete another, and expects the store files unchanged.
+  void ExpectReadOnlyChangesNothing(const std::string& folder) {
+    const auto before = StoreBytes(folder);
+    testing::CaptureMessages said;
+    ExpectFilesIntact(folder, Access::kReadOnly);
+    DDisk* disk = DOpenDiskReadOnly(folder.c_str());
+    ASSERT_NE(disk, nullptr) << folder;
+    EXPECT_EQ(Dfopen(disk, "PHOTO.RAW", 1), nullptr);
+    EXPECT_EQ(DDeleteFile(disk, "VIDEO.BIN"), -1);
+    EXPECT_GE(DFindFile(disk, "PHOTO.RAW"), 0);
+    EXPECT_GE(DFindFile(disk, "VIDEO.BIN"), 0);
+    EXPECT_EQ(DCloseDisk(disk), 1);
+    EXPECT_NE(said.Text().find("is open read-only"), std::string::npos);
+    EXPECT_EQ(StoreBytes(folder), before);
+  }
+
   int32_t Scan(int slot, const testing::DamagedDrive& drive) {
     EXPECT_EQ(ScanPreselectVolume(slot), 1);
     testing::CaptureMessages quiet;
@@ -95,34 +131,40 @@
     testing::CaptureMessages quiet;
     ASSERT_EQ(SSRefreshVolume(folder.c_str(), "cache"), 1);
   }
+
+  // Scatters the disk's store and the older one over the drive image, with
+  // some sectors destroyed, removes both folders, and rebuilds the disk into
+  // `folder` from raw sectors alone. `drive` receives the image's layout.
+  void LoseAndRebuild(const std::string& folder, testing::DamagedDrive* drive) {
+    testing::DamagedDriveOptions options;
+    options.seed = 9;
+    options.max_fragment = 12;
+    options.destroyed = 6;
+    options.lead_junk = 50;
+    *drive = WriteDamagedDrive(Image(), {DiskFolder(), OldFolder()}, options);
+    ASSERT_EQ(drive->destroyed.size(), 6u);
+
+    // The drive is all that is left.
+    fs::remove_all(DiskFolder());
+    fs::remove_all(OldFolder());
+    ASSERT_EQ(SSReadSectorAttach(kDrive, Image().c_str()), 1);
+
+    // Our store is the one made first; its mark is in the image's listing.
+    uint32_t our_mark = 0;
+    for (uint32_t m : drive->marks_in_order)
+      if (our_mark == 0 && m != 2401010101u) our_mark = m;
+    const int slot = testing::SlotOf(*drive, our_mark);
+    ASSERT_GE(slot, 0);
+    EXPECT_GE(Scan(slot, *drive), 0);
+    ASSERT_TRUE(fs::exists(VmapFile()));
+    RebuildInto(folder);
+  }
 };
 
 TEST_F(DiskRecovery, StoreResidentDiskComesBackFromRawSectors) {
   FillDisk();
-  testing::DamagedDriveOptions options;
-  options.seed = 9;
-  options.max_fragment = 12;
-  options.destroyed = 6;
-  options.lead_junk = 50;
-  const testing::DamagedDrive drive = WriteDamagedDrive(Image(), {DiskFolder(), OldFolder()}, options);
-  ASSERT_EQ(drive.destroyed.size(), 6u);
-
-  // The drive is all that is left.
-  fs::remove_all(DiskFolder());
-  fs::remove_all(OldFolder());
-  ASSERT_EQ(SSReadSectorAttach(kDrive, Image().c_str()), 1);
-
-  const uint32_t our_mark = [&] {
-    // Our store is the one made first; its mark is in the image's listing.
-    for (uint32_t m : drive.marks_in_order)
-      if (m != 2401010101u) return m;
-    return 0u;
-  }();
-  const int slot = testing::SlotOf(drive, our_mark);
-  ASSERT_GE(slot, 0);
-  EXPECT_GE(Scan(slot, drive), 0);
-  ASSERT_TRUE(fs::exists(VmapFile()));
-  RebuildInto(Rebuilt(1));
+  testing::DamagedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(Rebuilt(1), &drive));
   {
     int bad = -1, repaired = -1;
     ASSERT_EQ(SSOpenVolume(Rebuilt(1).c_str()), 1);
@@ -130,6 +172,8 @@
     EXPECT_EQ(bad, 0);
     CloseStore();
   }
+  // Read-only first, before any writer has opened the rebuilt disk.
+  ExpectReadOnlyChangesNothing(Rebuilt(1));
   ExpectFilesIntact(Rebuilt(1));
 
   // Again from the saved map alone: no scan, and no prompt.
@@ -149,5 +193,17 @@
   }
 }
 
+TEST_F(DiskRecovery, RebuiltDiskMissingAStoreFileReadsReadOnly) {
+  FillDisk();
+  testing::DamagedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(Rebuilt(1), &drive));
+  const std::string missing = StoreFileIn(Rebuilt(1), 3);
+  ASSERT_TRUE(fs::remove(missing));
+
+  // Its sectors come from parity in memory; the file is not made again.
+  ExpectReadOnlyChangesNothing(Rebuilt(1));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tidefs
